The write-back test for VykWizDlg can pass while the dialog misbehaves. It puts a single field into editControls, so a "Weiter >" that writes only the first entry goes unnoticed, and so does one that also writes a field outside the list. It compares only the stored text, so a "< Zurück" that writes back an unchanged value is missed too. The text its data link refers to is also destroyed before the dialog that owns the field. The test should catch these three faults, and the linked data should outlive the dialog. Every existing check should stay in force.

The test ForwardWritesBackAndBackDoesNot builds one XbpSLE, links it to one string called stored, and pushes that field into editControls. It then clicks BtnCancel, BtnOK and BtnCancel again, and compares stored after each click. That covers the basic difference between the two buttons. However, editControls is a vector, and the rule in the wizard header is that "Weiter >" writes the controls in it back. With one entry the test cannot tell a correct pass over the vector from code that handles just one element.

Take a faulty "Weiter >" that writes only editControls.front(). Under the present lines the single field shows "neu", the click turns stored from "alt" into "neu", and the test passes. With two listed fields showing "neu 0" and "neu 1", the same fault leaves stored at "neu 0", "alt 1", "alt 2". The expected content is "neu 0", "neu 1", "alt 2", so the comparison fails, and the vector that gtest prints shows which entry was skipped.

The opposite fault needs a field that is not listed. If the dialog wrote back every entry field in its drawing area instead of the ones in editControls, the present test would have nothing to object to, because its only field is listed. I therefore add a third field with a working data link, give it new text like the others, and leave it out of editControls. Its stored text has to remain "alt 2" through all the clicks.

The comment on the data link says that stored changes exactly when the field is written back. That is not quite true: writing a value equal to the stored one leaves the string as it was. So a "< Zurück" that writes the fields while they still show the saved text is invisible to a comparison of strings. A count of the calls that carry a value closes this hole. After "Weiter >" I click "< Zurück" once without touching the fields. In a dialog that wrongly writes both listed fields at that point, stored is the same before and after, but the count rises from 2 to 4, assuming "Weiter >" wrote each field once.

I do not want to pin the count after "Weiter >" to exactly 2. The header promises that the values are written, not how many calls that takes, and the stored texts already prove that they arrived. It is enough to remember the count at that moment and require that neither later click on "< Zurück" raises it. Before the first "Weiter >" the count must be 0, since setData with a value only shows that value and "< Zurück" writes nothing.

There is also a lifetime problem in the same lines. The dialog w is declared first and stored second, so stored is destroyed first, while the field owned by the dialog still holds a data link that refers to it. Nothing suggests that a link is called during destruction, so this is probably harmless today, but a test should not depend on that. Declaring the texts and the counter ahead of the dialog removes the dangling reference. The loop index has to be captured by value, because it is gone when the links are called later.

Calling writeBackDataLink directly on several controls would be a shorter way to test the writing. It would bypass the buttons, though, and the question here is which button writes which fields. For that reason I keep the clicks and their ASSERT_TRUE checks, and widen only the data they act on. The three fields can be set up in one loop, since they differ only in position, stored text and membership in editControls.

The old sequence survives within the new one: "< Zurück" first, then "Weiter >", then new text followed by "< Zurück" again. The last step still shows that text entered after a write is not saved. Only the test changes, and its expectations follow from the contract in the wizard header. The file's opening comment speaks of one edit field and should use the plural, and the standard headers for the strings and vectors used here belong in the include list.

@@ -1,11 +1,14 @@
 /*
  * Opens the wizard dialog on the desktop and checks where its parts sit, how they follow a wider
- * window, and which button writes an edit field back to its data. Positions count upwards from the
+ * window, and which button writes edit fields back to their data. Positions count upwards from the
  * lower edge, so the band at the top starts at the height of the drawing area minus 54. The
  * write-back test clicks through a helper that takes the close event out of the queue without
  * handling it, so one dialog serves several clicks.
  */
 #include "ui/wizard.h"
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -17,6 +20,7 @@
 
 using gui::Point;
 using gui::Size;
+using Texts = std::vector<std::string>;
 
 class WizardTest : public UiTest {
 protected:
@@ -80,31 +84,51 @@
 }
 
 TEST_F(WizardTest, ForwardWritesBackAndBackDoesNot) {
+    // The data links refer to both, so they are declared before the dialog that owns the fields.
+    Texts stored{"alt 0", "alt 1", "alt 2"};
+    int writes = 0;
     VykWizDlg w(gui::AppDesktop(), nullptr, Point{50, 50});
-    std::string stored = "alt";
-    auto* f = new gui::XbpSLE(w.drawingArea(), nullptr, Point{20, 100}, Size{150, 22});
-    // Called with a value the block stores it; called without one it only hands back the stored
-    // text, so stored changes exactly when the field is written back.
-    f->dataLink = [&](std::vector<xb::Value>& a) {
-        if (!a.empty()) stored = a[0].str();
-        return xb::Value(stored);
+    w.create(nullptr, nullptr, {}, {}, {}, true);
+    std::vector<gui::XbpSLE*> fields;
+    for (int i = 0; i < 3; ++i) {
+        auto* f = new gui::XbpSLE(w.drawingArea(), nullptr, Point{20, 100 + 30 * i}, Size{150, 22});
+        // Called with a value the block stores and counts it; called without one it only hands
+        // back the stored text.
+        f->dataLink = [&stored, &writes, i](std::vector<xb::Value>& a) {
+            if (!a.empty()) {
+                stored[i] = a[0].str();
+                ++writes;
+            }
+            return xb::Value(stored[i]);
+        };
+        f->create();
+        f->setData();
+        fields.push_back(f);
+        // The last field stays out of the list, so neither button may write it.
+        if (i < 2) w.editControls.push_back(f);
+    }
+    auto show = [&](const std::string& text) {
+        for (int i = 0; i < 3; ++i) fields[i]->setData(xb::Value(text + std::to_string(i)));
     };
-    w.create(nullptr, nullptr, {}, {}, {}, true);
-    f->create();
-    f->setData();
-    w.editControls.push_back(f);
 
-    f->setData(xb::Value("neu"));
+    show("neu ");
     ASSERT_TRUE(clickAndWaitForClose(w.BtnCancel));
-    EXPECT_EQ(stored, "alt");
+    EXPECT_EQ(stored, (Texts{"alt 0", "alt 1", "alt 2"}));
+    EXPECT_EQ(writes, 0);
 
     ASSERT_TRUE(clickAndWaitForClose(w.BtnOK));
-    EXPECT_EQ(stored, "neu");
+    EXPECT_EQ(stored, (Texts{"neu 0", "neu 1", "alt 2"}));
 
-    // Back again after forward: the last written value stays.
-    f->setData(xb::Value("drei"));
+    // The listed fields still show what is stored: only the count would give a write away.
+    const int written = writes;
     ASSERT_TRUE(clickAndWaitForClose(w.BtnCancel));
-    EXPECT_EQ(stored, "neu");
+    EXPECT_EQ(writes, written);
+
+    // Back again with new texts: the last written values stay.
+    show("drei ");
+    ASSERT_TRUE(clickAndWaitForClose(w.BtnCancel));
+    EXPECT_EQ(stored, (Texts{"neu 0", "neu 1", "alt 2"}));
+    EXPECT_EQ(writes, written);
 }
 
 }  // namespace
